The voice mail tests run the e-mail thread only inside the complete worker set, so they see a mail's result only through logs, retries and what is left on disk. The result the thread hands back to the GUI thread for each job is never checked directly, although retrying and record keeping rest on it. Please cover it for mails that are taken, switched off, refused, failed for now, or queued for a user who is not signed in. Each result should agree with the message, its file and its notice record. Also cover a user change between the mail and its deletion.

The fixture has one way to get a running e-mail thread: StartMailing. It writes the SMTP server settings and the mail options, builds a CWorkerThreads on the test's loop and starts its mail thread. That suits end-to-end tests, but a test that goes through it always gets the notices part as well, which listens to the e-mail thread and acts on what it hears.

The gap is the contract between those two. CSendSMTPThread reports each finished job through SetResultHandler with a VoiceMailOutcome, and its header says what each outcome means for the notice's record. It also says that the handler runs on the GUI thread, after the deletion that a sent mail asks for. A test built on CWorkerThreads sees only the consequences of that report.

This matters because a wrong outcome can hide for a while. If a refusal were reported as kFailedForNow, the visible effect would be one more retry some time later, and if a record were removed too late, a test that pumps the loop until the record count is right would still pass. Checking the state at the moment of the report closes that hole.

So I want a CSendSMTPThread on its own, with a handler that belongs to the test. The obvious alternative is to take the thread from CWorkerThreads through MailThread and set a handler there. I reject it: the handler must be set before Start, and replacing it would probably cut off the notices part that CWorkerThreads connects. A separate thread object leaves the existing tests on exactly the path they use today.

The settings are needed in both setups, so I split them out of StartMailing into UseMailServer, which takes the same SmtpServer. StartMailing calls it first and then builds the workers as before. Its signature, the values it writes and their order stay the same, so its callers need no change. A copied second block of settings would be shorter to write, but the two could drift apart.

StartLoneMailThread creates the thread on the same virtual loop, and its handler stores a Told for every report. A Told holds the outcome, the id of the thread the handler ran on, whether the message is still listed, whether its file is still on disk, and how many notice records the user has. Everything is read inside the handler. Reading it after the pump returns would lose the ordering I want to pin down, because the loop may have served other work by then.

TellsOf queues one job and pumps until one more report has arrived, with a 15 second bound. It fails both when the thread refuses the job and when no report comes, so a missing report becomes a failed assertion instead of an empty vector being read. TearDown stops the separate thread with the same 5000 ms bound that it uses for the workers, and it does so before the call model is torn down, because the handler looks into that model.

The main test is a table of seven cases. A taken mail appears with deletion on and with deletion off. Switched-off notification expects kNotSent. A 550 to RCPT TO and a 554 to the message's end expect kRefused. A 421 to MAIL FROM and a 450 to RCPT TO expect kFailedForNow. Each job gets its record through SavePendingNotice first, because without a record there would be nothing to observe about keeping or removing it.

Take the first case, whose message is 31 seconds long. Today a test could wait for such a message to disappear, but it could not tell whether the report came before or after the deletion. In the new table the report must be kSent, with listed and onDisk both false and the record count back at its starting value of 0. With deletion off, the second case expects the same outcome and record count, but both flags true.

The last case shows why the record count is compared with a starting value and not with a fixed number. The 421 case before it leaves its record in place, so the 450 case starts with one record, has two after SavePendingNotice and must still have two when kFailedForNow is reported. Clearing the folder between cases would also work, but comparing against the count before each save is simpler. The call id doubles as the length in seconds, so that no two messages of the same caller share a file name.

After the table I stop the thread, serve the loop once more and compare the number of reports with the number of cases. A job reported twice would show up there. I leave kCutByExit out of this table on purpose: that outcome belongs to a thread that is being stopped in the middle of a mail, which needs a server that hangs and does not fit a loop that reuses one running thread.

The second test is about the user. A job made while "me" is signed in is queued after "someone.else" signs in. It must come back as kNotItsUser with its file and its one record intact, and the server must have taken no mail. When "me" is back, the very same job is queued again and must end as kSent, with message, file and record gone. By then the messages have been loaded again, so the message should be found by its file name and not by its old identity, which is worth exercising with an unchanged job.

The third test covers a narrower moment: the server has taken the mail, but the GUI thread has not yet served the deletion when the user changes. The test can hold that moment without sleeping, because nothing handed back to the GUI thread is served until the loop is pumped. I wait for the mail at the server, sign in the other user and only then pump. The header promises that the former user's file is still deleted, as the mail said. I also put a file of the same name into the new user's folder and require it to keep its bytes, since deleting by name in the wrong folder is the mistake most likely to happen here.

The remaining risk is timing. Every wait is either a pump with a bound or the server's own bounded wait, and no test depends on how quickly the thread gets to a job. The settings are changed only while the separate thread has no job in hand, because each table case waits for its report before the next one writes them. The new members use unique_ptr and vector, and the tests use optional, so I include those headers directly, together with string.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pending_notices.h"
 #include "app/send_smtp_thread.h"
@@ -59,9 +63,8 @@
     return bytes;
   }
 
-  // Mail to the server with the recording attached and deleted afterwards, from a running e-mail
-  // thread whose GUI side is this test's loop.
-  CWorkerThreads& StartMailing(const SmtpServer& server) {
+  // The settings that mail to the server with the recording attached and deleted afterwards.
+  static void UseMailServer(const SmtpServer& server) {
     g_SMTPServerAddress = u"127.0.0.1";
     g_SMTPServerPort = server.port();
     g_SMTPSSLEnabled = 0;
@@ -71,6 +74,11 @@
     g_EMailNotificationAllowed = 1;
     g_EMailAttachmentAllowed = 1;
     g_AutoDelMsgAfterEMailAllowed = 1;
+  }
+
+  // Mail by those settings from a running e-mail thread whose GUI side is this test's loop.
+  CWorkerThreads& StartMailing(const SmtpServer& server) {
+    UseMailServer(server);
     workers_ = std::make_unique<CWorkerThreads>(virtualLoop.loop(), [] { return qav::Hwnd{0}; },
                                                 [](std::u16string) {});
     EXPECT_TRUE(workers_->StartMailThread());
@@ -108,10 +116,44 @@
       EXPECT_TRUE(workers_->Stop(5000));
     }
     workers_.reset();
+    if (mailThread_) {
+      EXPECT_TRUE(mailThread_->Stop(5000));
+    }
+    mailThread_.reset();
     CallModelFixture::TearDown();
   }
 
   std::unique_ptr<CWorkerThreads> workers_;
+
+  // What the e-mail thread told of a job, and how things stood at that moment.
+  struct Told {
+    VoiceMailOutcome outcome;
+    std::thread::id thread;  // the thread it was told on
+    bool listed;             // the message was in the collection
+    bool onDisk;             // its file was there
+    size_t records;          // the notices kept for "me"
+  };
+
+  // The e-mail thread by itself, without the notices part that tries failed mails again: what it
+  // tells of its jobs goes to told_.
+  void StartLoneMailThread() {
+    mailThread_ = std::make_unique<CSendSMTPThread>(virtualLoop.loop(), [](std::u16string) {});
+    mailThread_->SetResultHandler([this](const CVoiceMailJob& job, VoiceMailOutcome outcome) {
+      told_.push_back({outcome, std::this_thread::get_id(), FindVoiceMailJobMessage(job) != nullptr,
+                       std::filesystem::exists(qav::U8(job.FilePath())), PendingRecords(u"me")});
+    });
+    EXPECT_TRUE(mailThread_->Start());
+  }
+
+  // Queues the job for the lone thread and waits for what it tells of it; false when nothing comes.
+  bool TellsOf(const CVoiceMailJob& job) {
+    const size_t before = told_.size();
+    if (!mailThread_->PostSendRequest(job)) return false;
+    return qav::test::PumpUntil(virtualLoop, [&] { return told_.size() > before; }, 15000);
+  }
+
+  std::vector<Told> told_;
+  std::unique_ptr<CSendSMTPThread> mailThread_;
 
   bool MessageGone(const CMessage* message) { return !g_MessageCollection.Contains(message); }
 
@@ -271,6 +313,59 @@
   EXPECT_EQ(PendingRecords(u"me"), 0u);
 }
 
+// The e-mail thread tells what became of a job once, on the GUI thread, when the message, its file
+// and the notice's record are already as the outcome says.
+TEST_F(VoiceMailTest, WhatBecameOfAJobIsToldOnTheGuiThreadOnceItsMessageAndRecordAreAsItSays) {
+  struct Case {
+    const char* name;
+    int replyMail, replyRcpt, replyData;
+    bool notify, del;
+    VoiceMailOutcome outcome;
+    bool messageKept, recordKept;
+  };
+  const Case cases[] = {
+      {"taken, then deleted", 0, 0, 0, true, true, VoiceMailOutcome::kSent, false, false},
+      {"taken, and kept", 0, 0, 0, true, false, VoiceMailOutcome::kSent, true, false},
+      {"mailing off", 0, 0, 0, false, true, VoiceMailOutcome::kNotSent, true, false},
+      {"550 to RCPT TO", 0, 550, 0, true, true, VoiceMailOutcome::kRefused, true, false},
+      {"554 to the message's end", 0, 0, 554, true, true, VoiceMailOutcome::kRefused, true, false},
+      {"421 to MAIL FROM", 421, 0, 0, true, true, VoiceMailOutcome::kFailedForNow, true, true},
+      {"450 to RCPT TO", 0, 450, 0, true, true, VoiceMailOutcome::kFailedForNow, true, true},
+  };
+  StartLoneMailThread();
+  int32_t callId = 30;  // the message's length too, so that no two files share a name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qav::test::SmtpServerOptions options;
+    options.replyMail = c.replyMail;
+    options.replyRcpt = c.replyRcpt;
+    options.replyData = c.replyData;
+    SmtpServer server(options);
+    ASSERT_TRUE(server.started());
+    UseMailServer(server);
+    g_EMailNotificationAllowed = c.notify ? 1 : 0;
+    g_AutoDelMsgAfterEMailAllowed = c.del ? 1 : 0;
+    ++callId;
+    std::optional<CVoiceMailJob> job = MakeVoiceMailJob(*AddMessage(callId, u"zoe.m", u"Zoe", true, callId));
+    ASSERT_TRUE(job.has_value());
+    const size_t recordsBefore = PendingRecords(u"me");
+    ASSERT_TRUE(SavePendingNotice(*job, u"me"));
+    ASSERT_EQ(PendingRecords(u"me"), recordsBefore + 1);
+
+    ASSERT_TRUE(TellsOf(*job));
+    const Told told = told_.back();
+    EXPECT_EQ(told.outcome, c.outcome);
+    EXPECT_EQ(told.thread, std::this_thread::get_id());
+    EXPECT_EQ(told.listed, c.messageKept);
+    EXPECT_EQ(told.onDisk, c.messageKept);
+    EXPECT_EQ(told.records, recordsBefore + (c.recordKept ? 1 : 0));
+    EXPECT_EQ(server.MailCount(), c.outcome == VoiceMailOutcome::kSent ? 1 : 0);
+  }
+  EXPECT_TRUE(mailThread_->Stop(5000));
+  virtualLoop.loop().ProcessDue();
+  EXPECT_EQ(told_.size(), std::size(cases)) << "a job was told of twice";
+}
+
 // The program ends while one notice's mail hangs on the server and another waits behind it: both
 // go at the next start, once the user is known, each once; the start after that sends nothing.
 // The messages, mailed with their recordings, are deleted then, as the mails say.
@@ -357,6 +452,33 @@
   EXPECT_EQ(g_MessageCollection.GetCount(), 0u);
 }
 
+// A job whose user is not the current one comes back untried, its file and record kept; the same
+// job goes once its user is back, and finds the message loaded again.
+TEST_F(VoiceMailTest, AJobOfAnotherUserComesBackUntriedAndGoesOnceItsUserIsBack) {
+  SmtpServer server;
+  ASSERT_TRUE(server.started());
+  UseMailServer(server);
+  StartLoneMailThread();
+  std::optional<CVoiceMailJob> job = MakeVoiceMailJob(*AddMessage(7, u"zoe.m", u"Zoe", true, 12));
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(SavePendingNotice(*job, u"me"));
+
+  SignIn(u"someone.else");
+  ASSERT_TRUE(TellsOf(*job));
+  EXPECT_EQ(told_.back().outcome, VoiceMailOutcome::kNotItsUser);
+  EXPECT_TRUE(told_.back().onDisk);
+  EXPECT_EQ(told_.back().records, 1u);
+  EXPECT_EQ(server.MailCount(), 0);
+
+  SignIn(u"me");
+  ASSERT_TRUE(TellsOf(*job));
+  EXPECT_EQ(told_.back().outcome, VoiceMailOutcome::kSent);
+  EXPECT_FALSE(told_.back().listed);
+  EXPECT_FALSE(told_.back().onDisk);
+  EXPECT_EQ(told_.back().records, 0u);
+  EXPECT_EQ(server.MailCount(), 1);
+}
+
 TEST_F(VoiceMailTest, AMessageDeletedWhileItIsMailedIsSkippedAndItsFileKept) {
   SmtpServer server;
   ASSERT_TRUE(server.started());
@@ -378,6 +500,31 @@
   EXPECT_EQ(qav::test::ReadFileBytes(path), FileBytes(7));
   // A message no longer in the collection is not mailed at all.
   EXPECT_FALSE(workers.MailVoiceMessage(id));
+}
+
+// The user changes after the server took the mail and before the GUI thread serves the deletion:
+// the file goes all the same, as its mail said, and the next user's file of that name stays.
+TEST_F(VoiceMailTest, AMailedMessageOfAFormerUserIsDeletedAndTheNextUsersFileOfItsNameKept) {
+  SmtpServer server;
+  ASSERT_TRUE(server.started());
+  UseMailServer(server);
+  StartLoneMailThread();
+  std::optional<CVoiceMailJob> job = MakeVoiceMailJob(*AddMessage(7, u"zoe.m", u"Zoe", true, 12));
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(SavePendingNotice(*job, u"me"));
+  ASSERT_TRUE(mailThread_->PostSendRequest(*job));
+  ASSERT_TRUE(server.WaitForMail().has_value());
+
+  // The loop has not run since the mail was queued: the deletion is still to be served.
+  SignIn(u"someone.else");
+  const std::string others = qav::U8(g_MessageCollection.GetMessagesFolder() + job->fileName);
+  ASSERT_NE(others, qav::U8(job->FilePath()));
+  ASSERT_TRUE(qav::test::WriteFileBytes(others, "keep me"));
+  ASSERT_TRUE(qav::test::PumpUntil(virtualLoop, [&] { return told_.size() == 1; }, 15000));
+  EXPECT_EQ(told_.back().outcome, VoiceMailOutcome::kSent);
+  EXPECT_FALSE(told_.back().onDisk);
+  EXPECT_EQ(told_.back().records, 0u);
+  EXPECT_EQ(qav::test::ReadFileBytes(others), "keep me");
 }
 
 TEST_F(VoiceMailTest, AShortMessageGoesWithoutAttachmentAndIsDeletedAfterItsMail) {
